A stack description with an absolute images path, or in the older format with absolute image names, loses its images once it is copied to another machine together with them. The path still names the old directory, so images that lie right next to the description are treated as lost. When nothing is at such a path, the image should also be looked for near the description: in a directory of the same name as the old one, then directly beside the description. This should hold for slices, further parts of an image, and standard images. The stated images path must stay as written, and an image that is found nowhere must keep its stated path.

`imagePath()` is where a file argument becomes a path, and at present it decides from the text alone. With format version 1.01 every name is joined to the context's images path. In the older format an absolute name is returned as it is, and any other name is joined to the stack's images path. None of these branches asks whether anything exists at the result.

That is fine as long as the images path is relative. In `inputImagesPath()` a newer relative path is appended to `directoryOf(context.getFileName())`, so it follows the description wherever it goes. An absolute path is taken over unchanged, so it keeps naming the old directory after a move. The whole folder can arrive intact on the new machine and still every image counts as missing.

Take a description `/home/user/work/brain.sdf` of version 1.01 with the images path `/data/scans/` and a slice whose file is `a.tif`. Today `imagePath()` gives `/data/scans/a.tif`. If that directory does not exist here, the slice gets a placeholder and the caller gets an error, as the comment at the top of the file says. That happens even if `/home/user/work/scans/a.tif` exists.

With the new lines, `/data/scans/a.tif` is still built first and is used if anything is there. If nothing is, `/home/user/work/scans/a.tif` is tried, and then `/home/user/work/a.tif`. The first of the two that is a regular file becomes the path. If neither is one, the result is `/data/scans/a.tif` as today, so the error and the placeholder still name the place that the description states.

The older format with an absolute name works the same way, only the directory comes from the name itself. For `/data/scans/a.tif` I split behind the last slash into `/data/scans/` and `a.tif`, and the same two candidates follow. The stack's images path plays no part in this branch, as it plays none now, and the branch still needs no stack. I also keep the absence of a length check on this name, because adding one would refuse names that pass today.

The obvious alternative is to correct the images path once, in `inputImagesPath()`, when its directory does not exist. That would need fewer file system calls, but it changes what the document holds: someone who opens a copied stack would silently get another images path. It also can't choose well between the two places, since the description's own directory always exists, and it does nothing for absolute names. So I resolve each image and leave `setImagesPath()` with the stated value. How the writer then names a relocated image next to that images path still has to be checked.

I want the search to stay out of cases where the stated path is already the right answer. It runs only when the directory is absolute and does not begin with the description's own directory. A path that begins with that directory has moved along with the description, so an image that is missing there really is missing. This keeps a relative `IMAGESPATH` of the newer format exactly as strict as it is now. These text comparisons also come before any file system call, so the common layout pays nothing extra.

A context without a file name needs care as well. `parseTokens()` is public and can be called with a context that nobody has given a file name, and `directoryOf()` gives `./` for a name without a directory. Without a check, such a caller would suddenly pick up files from the current directory. An empty file name therefore ends the search at once.

What counts as missing matters too. I take only the file type `not_found` from `std::filesystem::status()`, in the form that reports through an `std::error_code`. A directory that may not be searched gives a different status, so the stated path stays and the reader can report the real cause instead of a substitute being opened. A pipe or a device at the stated path exists, so it also stays, and `requireRegularFile()` can still refuse it. The candidates have to be regular files, so the search never introduces a special file of its own.

Path length needs a small split in `join()`. It throws `ArgValueError` for a path beyond the limit, which is right for what the statement asks for but wrong for a place that I merely try. I move the concatenation into `joined()`, which checks nothing, and let `join()` call it and then check. The stated path is still joined with the check before any search, so an overlong path is refused as before. An overlong candidate just makes `is_regular_file()` return false.

The name of the old directory is the last component of its path, with trailing slashes ignored, because an images path may come with or without one. If that component is `.` or `..`, it says nothing about a folder that was copied, and `..` would even lead out of the description's directory. In that case, and for the root, the name is empty and both candidates are the same place, which costs one redundant check and nothing else.

There is one real trade-off. Two old directories such as `/data/s1/` and `/data/s2/` may each hold an `a.tif`. If both folders were copied, trying the directory's own name first keeps them apart. If neither was copied and a single `a.tif` lies beside the description, both slices get that file. I accept this because someone who flattens such folders can keep only one file of that name anyway, and dropping the second place would fail the simplest way of sending a stack, with everything in one folder.

Nothing else needs new logic. `imageStatement()` is the step that puts whole paths into a statement, and it probably serves both the statements that begin a slice and those that add to its image. `inputStandardImage()` calls `imagePath()` directly, so a standard image that has moved takes its present path as its file name. In both places I only bring the comments up to date. The cost stays bounded: one status call for a path in a foreign absolute directory, and two more if nothing is there.

Tests should write a description into a temporary directory with an absolute images path that does not exist. They should pin down that an image in the folder of the same name is found, that one directly beside the description is found, and that the folder wins when both exist. An image found nowhere must keep the stated path, and the images path must read back as written. One case should cover an absolute name in the older format and one a standard image. Finally, a relative images path with a file of the same name beside the description must still give a lost image.

@@ -6,11 +6,18 @@
  * changed in place. imageStatement() turns file arguments into paths and charges size arguments
  * against __placesLeft, one budget for the whole file. When a source can't be made or extended, a
  * placeholder with the stated size takes its place and the error still goes to the caller.
+ * imagePath() also looks near the description for an image that is gone from an absolute directory:
+ * a description that was copied together with its images still names the directory that they had
+ * before.
  */
 #include "document/stackreader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "document/stack.h"
@@ -44,14 +51,57 @@
             requireRegularFile(*file);
 }
 
-std::string join(const std::string& directory, std::string_view file) {
+/// Of any length, for a place that is only tried.
+std::string joined(const std::string& directory, std::string_view file) {
     std::string path = directory;
     // A slash is added only where one is missing: "img" and "img/" both give "img/a.tif".
     if (path.empty() || path.back() != '/')
         path += '/';
     path += file;
+    return path;
+}
+
+/// For a path that the description states. Throws ArgValueError.
+std::string join(const std::string& directory, std::string_view file) {
+    std::string path = joined(directory, file);
     // Checked on the joined path, since only the whole path can pass the limit.
     requirePathLength(path);
+    return path;
+}
+
+/// True only when there is nothing at the path. What can't be looked at is not missing: the image reader tells why.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// "scans" for "/data/scans/" and "/data/scans"; empty for the root and where the path ends in "." or "..".
+std::string_view lastDirectory(std::string_view path) {
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    path.remove_prefix(path.rfind('/') + 1);
+    return path == "." || path == ".." ? std::string_view() : path;
+}
+
+/// Where the image is now: the stated path, which is that of the file in the directory, or a place near the
+/// description when there is nothing at that path. The stated path also when the image is found nowhere.
+std::string presentPath(const std::string& path, const std::string& directory, std::string_view file,
+                        const StackIOContext& context) {
+    // A relative directory moves with the description. Without a file name there is no description
+    // to look near to.
+    if (context.getFileName().empty() || !isAbsolute(directory))
+        return path;
+    const std::string home = directoryOf(context.getFileName());
+    // So does a directory below the description's own: what is missing there is lost.
+    if (directory.starts_with(home) || !isMissing(path))
+        return path;
+    // The directory of the same name comes first: it keeps apart images of one name that come from
+    // different directories.
+    for (const std::string& place : {joined(joined(home, lastDirectory(directory)), file), joined(home, file)}) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(place, error))
+            return place;
+    }
     return path;
 }
 
@@ -100,7 +150,7 @@
     throw NumArgsError();
 }
 
-/// The statement with the whole path of its file. Throws ArgValueError.
+/// The statement with the whole paths of its files; that of a moved image is where it is now. Throws ArgValueError.
 ImageStatement StackReader::imageStatement(const ImageSourceKind& kind, const Tokens& tokens,
                                            const StackIOContext& context) {
     ImageStatement statement{kind.keyword, {}};
@@ -198,11 +248,16 @@
 
 std::string StackReader::imagePath(std::string_view file, const StackIOContext& context) const {
     const std::string name = toName(file);
-    // When this holds, every name is joined to the context's images path; otherwise an absolute
-    // name stays as it is.
-    if (ensureFileFormatVersion(1.01f))
-        return join(context.getImagesPath(), name);
-    return isAbsolute(name) ? name : join(required(context.getStack()).getImagesPath(), name);
+    const bool newer = ensureFileFormatVersion(1.01f);
+    // When newer, every name is joined to the context's images path; otherwise an absolute name
+    // stays as it is, and its own directory is the one that the image may have left.
+    if (!newer && isAbsolute(name)) {
+        const std::size_t begin = name.rfind('/') + 1;
+        return presentPath(name, name.substr(0, begin), name.substr(begin), context);
+    }
+    const std::string& directory = newer ? context.getImagesPath() : required(context.getStack()).getImagesPath();
+    // Joined before the search, so that a stated path beyond the limit is refused in any case.
+    return presentPath(join(directory, name), directory, name, context);
 }
 
 void StackReader::inputImagesPath(const Tokens& tokens, StackIOContext& context) {
@@ -216,6 +271,8 @@
     const std::string base = newer ? directoryOf(context.getFileName()) : stack.getImagesPath();
     const std::string whole = isAbsolute(path) ? path : base + path;
     requirePathLength(whole);
+    // Kept as stated even when there is no such directory here: imagePath() looks for each image
+    // near the description, and the path may still hold where the description came from.
     if (newer) {
         context.setImagesPath(whole);
     } else {
@@ -254,7 +311,8 @@
     auto image = std::make_unique<StandardImage>();
     image->setName(toName(tokens[1]));
     image->setStack(stack);
-    // An empty file argument leaves the image with no file name at all.
+    // An empty file argument leaves the image with no file name at all. A file that has moved with
+    // the description gives the path that it has now.
     if (!tokens[2].empty()) {
         image->setFileName(imagePath(tokens[2], context));
         try {
